Working out which 4 KiB pages a byte range covers is repeated by hand in the dirty-RAM tracker. Marking executable ranges, the overlay watch, blessing game text, refreshing the text image's pages and clearing the game image baseline each spell out their own shifts, inclusive bounds or out-parameters. The "minus one before the shift" detail is easy to get wrong, and a mistake would leave stale code trusted. These places should share one definition of the pages a range touches, including clipping to RAM and the empty case. Behaviour must stay exactly the same.

The tracker keeps its state per page, but its callers think in byte ranges, so several functions begin by turning a range into pages. At present that conversion takes two forms. Ranges handed in as an address and a length go through page_range, which fills two reference parameters and returns a bool. Ranges already held as a low and a high bound are shifted in the loop header, with the last page written as the high bound minus one, shifted by PSX_DIRTY_PAGE_SHIFT.

Neither form is wrong today, but both are awkward. With page_range, each caller declares uninitialised first and last variables, tests the result, returns early, and then writes its own inclusive loop. The hand-written form repeats the same long expression in settled_refresh_all, text_attn_refresh, dirty_ram_clear_image_baseline and dirty_ram_text_bless. In dirty_ram_text_bless it even appears twice, once as arguments to text_diff_forget and once in the loop, with casts from uint64_t around both bounds.

The risk lies in the subtraction. If one copy drops the minus one, a range that ends exactly on a page boundary picks up an extra page. If one copy uses a strict comparison with the inclusive last page, the final page is skipped. The second mistake is the worse one, because a skipped page means the tracker keeps believing something about memory that has changed. I want that arithmetic to exist once, under a name.

My plan is a small PageSpan holding first and last, both included, with begin and end so that a range-based for can walk it. Three functions build one. pages_of takes a half-open byte range, ram_pages_of takes an address and a length and clips them to RAM, and text_pages gives the pages of the registered text image. The call sites then say which pages they mean and what they do to each, and nothing else.

I considered keeping page_range and adding a callback-taking helper that runs a lambda on each page. That removes the loop header, but dirty_ram_mark_executable_range and dirty_ram_text_bless also need the bounds themselves for text_diff_forget, so they would still have to compute them separately. A value that can be both walked and asked for its first and last page serves both needs. It also leaves the loops looking like ordinary loops.

I keep the last page inclusive in the struct, although a half-open pair would make the iterator slightly shorter. text_diff_forget takes its first and last page inclusively, and passing pages.first and pages.last to it reads directly. A half-open span would put a minus one back into two callers, which is exactly the detail I am trying to confine. The cost is that end has to add one, and that an empty span needs its own representation.

An empty span is therefore first 1 and last 0, named k_no_pages. The empty method tests whether first is above last, and end returns first in that case, so a loop over an empty span runs zero times. The iterator compares with !=, so it matters that begin and end coincide for every empty span, not just for this particular pair. Computing end through empty takes care of that.

The clipping needs care because the present code handles wraparound. page_range computes addr + len - 1 and falls back to the last byte of RAM when that value wraps or lies beyond g_psx_ram_size. ram_pages_of instead works out the room left between addr and the end of RAM and takes the smaller of len and that room. The sum then cannot pass the end of RAM, so no wrap test is needed. An address at or beyond the RAM size gives no pages, and a length of zero gives an empty byte range and so no pages either.

Take 2 MiB of RAM, address 0x1FF800 and length 0x1000. Today end is 0x2007FF, which is beyond RAM, so it becomes 0x1FFFFF and both first and last are page 511. Under the new code the room is 0x800, the high bound is 0x200000, and its last byte 0x1FFFFF is again in page 511. For address 0x1000 with length 0xFFFFFFFF, the old sum wraps to 0xFFE and is replaced by 0x1FFFFF, giving pages 1 to 511. The new room is 0x1FF000, which leads to the same high bound and the same pages.

For the text image, settled_refresh_all and text_attn_refresh both test for a null text_ref_image or an empty range before looping. text_pages folds these two tests into one place: no image gives no pages, and pages_of rejects a high bound that is not above the low one. An image covering 0x10000 up to 0x11800 gives pages 0x10 and 0x11 before and after. In text_attn_refresh the early return is the last thing before the loop that turns the attention on, so replacing it with an empty loop changes nothing.

Not every early return can turn into an empty loop. dirty_ram_mark_executable_range also calls psx_kernel_bless_note_range and text_diff_forget, and neither call is made today when the range has no pages in RAM. I keep an explicit pages.empty() return there. Likewise dirty_ram_clear_image_baseline increments g_text_guard_gen after its loop, so its start >= end return stays and only the loop header changes.

In dirty_ram_text_bless the bounds are uint64_t, because a guest address plus a length may exceed 32 bits. By the time the pages are needed, the high bound has probably already been clipped to the text range, since the present code narrows hi - 1 to uint32_t at this point. Narrowing lo and hi once, when building the span, should therefore be just as safe, and both text_diff_forget and the loop over text_diverged_bitmap then share that single result. The generation sum in overlay_watch_pagegen_sum starts at zero and simply stays there for an empty span, matching its present return of 0.

The three overlay watch functions have external callers in mind, so their names and parameters stay as they are, and so do those of the other public functions I touch. The new type and its builders belong in the anonymous namespace, in the spot page_range occupies, ahead of their first use. page_range itself goes away, since its callers move to ram_pages_of. The iterator is a plain wrapped counter that an optimising build should reduce to the loop that exists now.

Tests should pin down the boundaries through the public functions, because the helpers are private. A watched range ending exactly at a page boundary must not pick up the following page, and one byte more must include it. A range running past the end of RAM must reach the last page and stop there, and a wrapping length must do the same. A zero length or an address beyond RAM must leave the dirty bitmap untouched when passed to dirty_ram_mark_executable_range, and must make overlay_watch_pagegen_sum return 0.

@@ -107,17 +107,52 @@
 
 const uint8_t* ram() { return memory_get_ram_ptr(); }
 
-// First and last page of [addr, addr + len) clipped to RAM; false when empty.
-bool page_range(uint32_t addr, uint32_t len, uint32_t& first, uint32_t& last)
-{
-    if (len == 0 || addr >= g_psx_ram_size)
-        return false;
-    uint32_t end = addr + len - 1;
-    if (end < addr || end >= g_psx_ram_size)
-        end = g_psx_ram_size - 1;
-    first = addr >> PSX_DIRTY_PAGE_SHIFT;
-    last = end >> PSX_DIRTY_PAGE_SHIFT;
-    return true;
+// Pages first..last, both included, for a range-based for to walk; empty
+// when first is above last.
+struct PageSpan {
+    struct Iterator {
+        uint32_t p;
+        uint32_t operator*() const { return p; }
+        Iterator& operator++()
+        {
+            p++;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return p != other.p; }
+    };
+
+    uint32_t first, last;
+
+    bool empty() const { return first > last; }
+    Iterator begin() const { return Iterator{first}; }
+    Iterator end() const { return Iterator{empty() ? first : last + 1u}; }
+};
+
+constexpr PageSpan k_no_pages = {1u, 0u};
+
+// The pages that [lo, hi) touches; none when hi is not above lo.
+PageSpan pages_of(uint32_t lo, uint32_t hi)
+{
+    if (lo >= hi)
+        return k_no_pages;
+    return PageSpan{lo >> PSX_DIRTY_PAGE_SHIFT, (hi - 1) >> PSX_DIRTY_PAGE_SHIFT};
+}
+
+// The pages of [addr, addr + len) clipped to RAM.
+PageSpan ram_pages_of(uint32_t addr, uint32_t len)
+{
+    if (addr >= g_psx_ram_size)
+        return k_no_pages;
+    const uint32_t room = g_psx_ram_size - addr;
+    return pages_of(addr, addr + (len < room ? len : room));
+}
+
+// The pages of the registered text image; none before there is one.
+PageSpan text_pages()
+{
+    if (!text_ref_image)
+        return k_no_pages;
+    return pages_of(text_ref_lo, text_ref_hi);
 }
 
 // ---- the store classes: each RAM page's attention at every guest page that reaches it -------
@@ -207,9 +242,7 @@
 
 void settled_refresh_all()
 {
-    if (!text_ref_image || text_ref_hi <= text_ref_lo)
-        return;
-    for (uint32_t p = text_ref_lo >> PSX_DIRTY_PAGE_SHIFT; p <= (text_ref_hi - 1) >> PSX_DIRTY_PAGE_SHIFT; p++)
+    for (uint32_t p : text_pages())
         settled_refresh(p);
 }
 
@@ -326,9 +359,7 @@
 {
     for (uint32_t p = 0; p < PSX_DIRTY_PAGES; p++)
         set_attn(p, PSX_DIRTY_ATTN_TEXT, false);
-    if (!text_ref_image || text_ref_hi <= text_ref_lo)
-        return;
-    for (uint32_t p = text_ref_lo >> PSX_DIRTY_PAGE_SHIFT; p <= (text_ref_hi - 1) >> PSX_DIRTY_PAGE_SHIFT; p++)
+    for (uint32_t p : text_pages())
         set_attn(p, PSX_DIRTY_ATTN_TEXT, true);
 }
 
@@ -398,7 +429,7 @@
     const uint32_t end = floor < g_psx_ram_size ? floor : g_psx_ram_size;
     if (start >= end)
         return;
-    for (uint32_t p = start >> PSX_DIRTY_PAGE_SHIFT; p <= (end - 1) >> PSX_DIRTY_PAGE_SHIFT; p++)
+    for (uint32_t p : pages_of(start, end))
         clear_bit(dirty_ram_bitmap, p);
     g_text_guard_gen++;
 }
@@ -425,12 +456,12 @@
 
 void dirty_ram_mark_executable_range(uint32_t addr, uint32_t len)
 {
-    uint32_t first, last;
-    if (!page_range(addr, len, first, last))
+    const PageSpan pages = ram_pages_of(addr, len);
+    if (pages.empty())
         return;
     psx_kernel_bless_note_range(addr, len);
-    text_diff_forget(first, last);
-    for (uint32_t p = first; p <= last; p++) {
+    text_diff_forget(pages.first, pages.last);
+    for (uint32_t p : pages) {
         set_bit(dirty_ram_bitmap, p);
         // Code the interpreter decoded there may be gone.
         if (bit_of(g_dirty_ram_exec_page_bitmap, p))
@@ -704,8 +735,9 @@
     if (std::memcmp(dst, src, n) == 0)
         return;
     std::memcpy(dst, src, n);
-    text_diff_forget(static_cast<uint32_t>(lo) >> PSX_DIRTY_PAGE_SHIFT, static_cast<uint32_t>(hi - 1) >> PSX_DIRTY_PAGE_SHIFT);
-    for (uint32_t p = static_cast<uint32_t>(lo) >> PSX_DIRTY_PAGE_SHIFT; p <= static_cast<uint32_t>(hi - 1) >> PSX_DIRTY_PAGE_SHIFT; p++)
+    const PageSpan pages = pages_of(static_cast<uint32_t>(lo), static_cast<uint32_t>(hi));
+    text_diff_forget(pages.first, pages.last);
+    for (uint32_t p : pages)
         clear_bit(text_diverged_bitmap, p);
 }
 
@@ -729,10 +761,7 @@
 
 void overlay_watch_set_range(uint32_t addr, uint32_t len)
 {
-    uint32_t first, last;
-    if (!page_range(addr, len, first, last))
-        return;
-    for (uint32_t p = first; p <= last; p++) {
+    for (uint32_t p : ram_pages_of(addr, len)) {
         set_bit(overlay_watch_bitmap, p);
         set_attn(p, PSX_DIRTY_ATTN_WATCH, true);
     }
@@ -740,10 +769,7 @@
 
 void overlay_watch_clear_range(uint32_t addr, uint32_t len)
 {
-    uint32_t first, last;
-    if (!page_range(addr, len, first, last))
-        return;
-    for (uint32_t p = first; p <= last; p++) {
+    for (uint32_t p : ram_pages_of(addr, len)) {
         clear_bit(overlay_watch_bitmap, p);
         set_attn(p, PSX_DIRTY_ATTN_WATCH, false);
     }
@@ -751,10 +777,8 @@
 
 uint32_t overlay_watch_pagegen_sum(uint32_t addr, uint32_t len)
 {
-    uint32_t first, last, sum = 0;
-    if (!page_range(addr, len, first, last))
-        return 0;
-    for (uint32_t p = first; p <= last; p++)
+    uint32_t sum = 0;
+    for (uint32_t p : ram_pages_of(addr, len))
         sum += overlay_page_gen[p];
     return sum;
 }
